A ray against a mesh column is narrowed to grid cells only when the rectangle of cells around it holds at most four. A slanting ray, or one running along a row for more than four cells, is tried against every leaf kept, although it passes over few of them. Rays of moderate length should be narrowed to the cells they actually cross, including when long triangles are listed in several of those cells. The hits reported and their order must stay exactly as they are, because these rays stand in for Bullet's own mesh test.

`GatherLeaves` exists so that a ray does not have to try every leaf in the column. At present it takes the cell range `x0` to `x1` and `z0` to `z1`, multiplies the two widths, and returns false when the product is above `kMostCells`, which is 4. After false, `RayTestMeshLeaves` goes through all of `column.leaves`. The integer box test rejects most of those leaves cheaply, but each one is still visited.

The weakness is that the product measures the rectangle around the ray and not the ray. A ray that goes straight down takes one cell or a few, so it is served well. A slanting ray has a rectangle that grows with both of its extents, while the cells it passes over grow roughly with their sum. The limit of 4 therefore turns away rays for cells that they never touch.

Take a column whose origin is zero, with cells of 1 and enough of them, and a ray from x 0.5, z 0.5 to x 5.5, z 2.5. Its range is columns 0 to 5 and rows 0 to 2, so the product is 18 and the present code gives up. Followed row by row with the slack included, the same ray needs cells 0 to 1 in row 0, cells 1 to 4 in row 1 and cells 4 to 5 in row 2. That is eight cells, and the other ten cannot matter to it.

The simplest alternative is to raise `kMostCells` and keep the rectangle. That would help rays that run along a row, but a slanting ray would still gather leaves from cells it does not cross, and sorting them would eat into the gain. Going through the grid one cell at a time would also work, but then the slack around each cell edge needs special care. A run of cells per row fits the storage, since the cells are laid out row by row, and it needs only one division for each edge of a row.

For each row I widen the z range by `kCellSlack` on both sides, find the fractions of the ray at which it reaches those two edges, and clamp them to between 0 and 1. The x values at the two fractions, widened by the slack again, give the run. The widening in z is what makes a nearly level ray safe: a small rounding error in z can move the crossing a long way in x, but it is equivalent to a z error far smaller than 0.05, so the points truly inside the row stay covered.

The direction of the ray needs no branch. When z falls along the ray, the fraction for the lower edge is simply the larger one, and taking the minimum and maximum of the two x values puts them in order. A ray whose z does not change at all has to skip the division, and the whole ray then counts for each row it reaches. That can be two rows when it lies within the slack of the edge between them, and both are wanted.

Coordinates that are not numbers deserve some care, because converting a NaN to an integer is undefined. The run is therefore limited by the ray's own extent in x, with that extent as the first argument of `std::max` and `std::min`. Both return their first argument when the comparison with a NaN is false, so the run falls back to the full range `x0` to `x1`, which is what the rectangle gives today.

I set the cell limit to 16. The slack makes a ray that runs exactly through cell corners take three cells in each inner row and two in the first and last, so from x 0.5, z 0.5 to x 2.5, z 2.5 it takes seven cells where the rectangle has nine. At that rate a diagonal over six rows takes exactly 16. A ray along one row gets 16 cells as well, so one from x 0.5 to x 5.5 within a row now gathers from its six cells instead of giving up.

A ray takes at least one cell of each row and each column that it reaches. If either range is wider than 16 cells it can be refused before any crossing is computed, and the same check guarantees that a fixed array of 16 runs is large enough. I work out the runs and add up their cells first, and only then read leaf lists, so a ray that goes over the limit does not copy leaves that are thrown away.

More cells also mean more repeats, because a leaf is listed in each cell its box reaches over. Suppose three crossed cells list the same 100 leaves. Simply copying them would ask for 300 places, and the third cell would exceed `kMostGathered`, which is 256, although there are only 100 different leaves. So when the next list does not fit, I sort what is there, drop the repeats and check again. In this example the count falls from 200 to 100, the third list fits, and the final pass leaves 100. If there is still no room, the function returns false as before.

The order of the leaves is the part that must not drift. The callback can depend on which of two equal hits it is given first, so the gathered indices must end up rising and unique. The sort does this whenever more than one cell has contributed. When just one cell has contributed, its own list is already rising, and counting the contributing cells rather than looking at the width of the range lets a longer ray over mostly empty cells skip the sort.

The hits themselves should stay the same because a triangle is reported only after the ray meets the leaf's box. The place where it does so lies over some cell, that cell is in the run for its row, and the leaf is listed there, since leaves are placed by the footprint of the same box. A longer ray over empty cells now ends with a count of zero and returns early, and trying every leaf would have reported nothing for it either.

The cost is not lower in every case. A column with a handful of leaves may be quicker to go through in full than to gather from 16 cells with repeats. I accept that, as such a column is cheap either way, but the limit of 16 is a judgement and should be measured on real terrain. Queries use this path directly, so that is the place to measure.

Tests should compare hits with Bullet's own test for rays that slant both ways across several rows, with z rising and falling, for rays level in z both inside a row and close to the edge between two, and for rays through cell corners. A mesh with long triangles that share many cells should cover the dropping of repeats, and a ray wider than 16 cells should confirm that the full list still gives the same answer. The comments that speak of a ray staying in one cell, or of a few cells, have to follow the new behaviour as well.

@@ -2,7 +2,7 @@
  * Answers rays against a Bullet triangle mesh from tree leaves gathered beforehand for a region of
  * the world. ServesMesh comes first, because the other two functions use the mesh's tree without
  * checking for it. CollectMeshLeaves then fills a MeshColumn with the leaves and a grid of world
- * x-z cells, and RayTestMeshLeaves narrows a ray to a few cells, or to the whole list, before
+ * x-z cells, and RayTestMeshLeaves narrows a ray to cells it crosses, or to the whole list, before
  * handing triangles to Bullet's own test. The cells are laid out from the object's pose at that
  * time, so a column serves only while the pose and the mesh stay unchanged.
  */
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rounding in placing leaves and rays in cells is kept well inside this.
+// Rounding in placing leaves and rays in cells, and in finding where a ray crosses from one row of
+// cells to the next, is kept well inside this.
 constexpr btScalar kCellSlack = 0.05f;
 
 // Bullet's accessors are not const; nothing here changes the mesh.
@@ -190,7 +191,7 @@
     // The next free place of each cell, a copy so that cellStart keeps the starts.
     std::vector<unsigned> fill(column.cellStart.begin(), column.cellStart.end() - 1);
     // Taking leaves in rising order leaves each cell's list rising, which GatherLeaves relies on
-    // when a ray stays in one cell.
+    // when just one of the cells a ray crosses gives it leaves.
     for (std::size_t n = 0; n < spans.size(); ++n) {
         forEachCell(spans[n], [&](std::size_t cell) { column.cellLeaves[fill[cell]++] = static_cast<unsigned>(n); });
     }
@@ -198,13 +199,53 @@
 
 namespace {
 
-// The most cells a ray's leaves are gathered from, and the most leaves gathered; a ray reaching
-// over more tests every leaf kept.
-constexpr int kMostCells = 4;
+// The most cells a ray's leaves are gathered from, and the room for the leaves gathered; a ray
+// needing more of either tests every leaf kept. A ray through the corners of cells takes three
+// cells in each inner row and two in the first and last, so 16 serves it over six rows.
+constexpr int kMostCells = 16;
 constexpr int kMostGathered = 256;
 
-// The leaves of the cells a ray from `from` to `to` reaches over, in the tree's order, into
-// `out`; false when it reaches over more cells than gathered from, or out of the column.
+// The cells a ray crosses in one row, both ends included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// A ray seen from above, measured from the column's origin. Its cells are found row by row, as a
+// slanting ray leaves most of the rectangle around it untouched.
+struct RayOverCells {
+    btScalar startX, startZ;
+    btScalar alongX, alongZ;
+    btScalar loX, hiX;  // the whole ray's extent in x, slack included
+
+    // How far along the ray, from 0 at its start to 1 at its end, it reaches `z`.
+    btScalar FractionAt(btScalar z) const {
+        return std::clamp((z - startZ) / alongZ, btScalar(0), btScalar(1));
+    }
+
+    CellRun InRow(int row) const {
+        // A ray level in z is in the row for its whole length.
+        btScalar atLow = 0;
+        btScalar atHigh = 1;
+        if (alongZ != btScalar(0)) {
+            // The slack in z covers a nearly level ray, where a little rounding in z moves the
+            // crossing far in x.
+            atLow = FractionAt(static_cast<btScalar>(row) * MeshColumn::kCell - kCellSlack);
+            atHigh = FractionAt(static_cast<btScalar>(row + 1) * MeshColumn::kCell + kCellSlack);
+        }
+        // Either may be the larger, as the ray can run either way in x and in z.
+        const btScalar xLow = startX + alongX * atLow;
+        const btScalar xHigh = startX + alongX * atHigh;
+        // With the ray's extent as first argument, a NaN gives that extent and is never converted.
+        const btScalar lo = std::max(loX, std::min(xLow, xHigh) - kCellSlack);
+        const btScalar hi = std::min(hiX, std::max(xLow, xHigh) + kCellSlack);
+        return {static_cast<int>(lo / MeshColumn::kCell), static_cast<int>(hi / MeshColumn::kCell)};
+    }
+};
+
+// The leaves of the cells a ray from `from` to `to` crosses, in the tree's order, into `out`;
+// false when it crosses more cells than gathered from, when its leaves do not fit, or when it
+// reaches out of the column.
 bool GatherLeaves(const MeshColumn& column, const btVector3& from, const btVector3& to, unsigned (&out)[kMostGathered],
                   int& count) {
     const btScalar loX = std::min(from.x(), to.x()) - kCellSlack - column.originX;
@@ -222,27 +263,48 @@
     const int z0 = static_cast<int>(loZ / MeshColumn::kCell);
     const int x1 = std::min(static_cast<int>(hiX / MeshColumn::kCell), column.columns - 1);
     const int z1 = std::min(static_cast<int>(hiZ / MeshColumn::kCell), column.rows - 1);
-    // A ray from x = 3.5 to 4.2 widens to 3.45 to 4.25 and so takes columns 3 and 4; within one
-    // row that is two cells.
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCells) return false;
+    // A ray from x = 3.5 to 4.2 widens to 3.45 to 4.25 and so takes columns 3 and 4. At least one
+    // cell is taken in each row and each column reached, so a ray reaching too far is turned away
+    // at once, and `runs` has room for every row of the others.
+    if (std::max(x1 - x0, z1 - z0) >= kMostCells) return false;
+    const RayOverCells ray{from.x() - column.originX, from.z() - column.originZ, to.x() - from.x(),
+                           to.z() - from.z(),         loX,                       hiX};
+    CellRun runs[kMostCells];
+    int cells = 0;
+    for (int z = z0; z <= z1; ++z) {
+        CellRun& run = runs[z - z0];
+        run = ray.InRow(z);
+        run.last = std::min(run.last, x1);
+        cells += run.last - run.first + 1;
+    }
+    if (cells > kMostCells) return false;
     count = 0;
+    // Restores the tree's order and drops repeats: lists 3, 7 and 5, 7 become 3, 5, 7.
+    const auto dropRepeats = [&] {
+        std::sort(out, out + count);
+        count = static_cast<int>(std::unique(out, out + count) - out);
+    };
+    int cellsRead = 0;
     for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+        const CellRun& run = runs[z - z0];
+        for (int x = run.first; x <= run.last; ++x) {
             const std::size_t c = static_cast<std::size_t>(z * column.columns + x);
             if (!column.MayHold(c)) continue;
             const unsigned first = column.cellStart[c];
             const unsigned last = column.cellStart[c + 1];
-            // `count` may be left part way here; the caller does not read it after false.
-            if (count + static_cast<int>(last - first) > kMostGathered) return false;
+            const int added = static_cast<int>(last - first);
+            if (count + added > kMostGathered) {
+                // A long triangle is listed in many cells, so dropping repeats may make room.
+                dropRepeats();
+                // `count` may be left part way here; the caller does not read it after false.
+                if (count + added > kMostGathered) return false;
+            }
             for (unsigned i = first; i < last; ++i) out[count++] = column.cellLeaves[i];
+            ++cellsRead;
         }
     }
     // A leaf reaching over two of the cells is listed in both; each cell's own are rising.
-    if (x1 > x0 || z1 > z0) {
-        // Restores the tree's order and drops repeats: lists 3, 7 and 5, 7 become 3, 5, 7.
-        std::sort(out, out + count);
-        count = static_cast<int>(std::unique(out, out + count) - out);
-    }
+    if (cellsRead > 1) dropRepeats();
     return true;
 }
 
@@ -300,7 +362,8 @@
         for (int i = 0; i < count; ++i) test(column.leaves[gathered[i]]);
         return;
     }
-    // Gathering gave up, so each kept leaf is tried.
+    // The ray reaches out of the column, or needs more cells or leaves than are gathered, so each
+    // kept leaf is tried.
     for (const MeshLeaf& leaf : column.leaves) test(leaf);
 }
 
